SolveContacts works out the same facts about a contact's two bodies twice, once while preparing the points and again in each velocity pass. Side B is written as a mirrored copy of side A, with its own checks for a missing or immovable body. The friction and normal parts also repeat the same bookkeeping for their running impulse totals. A sign slip in one copy would be easy to miss. Please simplify the solver so that each of these rules is stated once. Simulation results, including motion, impulses and events, must stay as they are.

SolveContacts has two stages. The first goes through the contacts and computes lever arms and effective masses for every point. The second repeats velocityIterations times and applies impulses. Both stages need the inverse mass and inertia of the two bodies, so both open with the same pair of declarations for mA, iA, mB and iB, fed by the invMass and invInertia lambdas. Nothing ties the two copies together except that they happen to read alike.

The second kind of repetition is between side A and side B. The relative lambda takes A's velocity at the point, then subtracts B's inside a kNone check. The apply lambda updates A, then does the same to B with the signs turned round, inside a moveB check. The two branches hold the same physics, but a reader has to compare them term by term to be sure of that, and a wrong sign in the B branch would still compile.

The third kind is along the two directions. The normal and the tangent each get their own cross products, their own sum (kN and kT) and their own guarded reciprocal. Later, both impulse blocks end in the same three statements: take the difference from the old total, store the new total, apply the difference along the direction. Only the field and the direction change between them.

What a contact side has to answer is small: how fast it moves at the point, and how it responds to an impulse. I therefore want a small SolverSide struct in the anonymous namespace that holds the Body pointer, the inverse mass and inertia, and a movable flag, with VelocityAt and Apply as its two operations. SolveContacts can then speak of a and b symmetrically. Private records such as BodyRec cannot be named from a free struct, but Body is a public type, so the struct needs nothing from the header.

Filling it in does need the private records and Dynamic, so that part stays inside SolveContacts as a lambda, sideOf. It returns an empty side for kNone, and otherwise stores the body and copies the inverse mass and inertia only when the body is dynamic. Both stages call it, which settles in one place which bodies count as immovable. The existing comment about missing, kinematic, jointed and unsimulated bodies moves to the struct, because that is where the zeros now have their meaning.

The pointer and the movable flag have to stay separate. A kinematic body cannot be pushed, yet its velocity must still enter the relative velocity, otherwise a moving platform would feel like a standing wall. Today this follows from testing kNone in relative but Dynamic in apply. In the new form, VelocityAt tests the pointer and Apply tests movable, so the same distinction is kept, only under clearer names.

I considered relying on the zero inverse mass alone and dropping the movable flag, since adding an impulse times zero leaves a finite velocity where it was. But the present code does not write to an immovable B at all, and a non-finite impulse times zero is NaN, which would then spread into a kinematic body. An early return costs nothing and keeps the guarantee as strong as it is now.

I also considered resolving all sides once into an array beside the contacts, so the passes would not call Dynamic again. That would save a little work, but it adds a second container that must be kept in step with the contacts, and the present passes already look these values up per contact. The aim here is one statement of each rule, not speed, so I keep the lookup where it is. The centre of mass stays out of the side as well, because only the preparation stage needs it.

For the effective mass, a lambda taking a direction covers both the normal and the tangent. I keep the order of the terms: both inverse masses first, then A's angular term, then B's. Floating-point addition is not associative, and Space.h promises deterministic results, so I do not want to reorder a sum merely to make it look tidier. The worked example in the comment still holds, with kN renamed to k.

For the impulse totals, a lambda applyTotal receives the field, its new value and the direction. It could also have taken the limits and done the clamping, but friction uses std::clamp while the normal part uses std::max with zero. Folding both into a clamp with an infinite upper bound would treat a NaN differently: std::max(0.0, NaN) gives 0.0, while std::clamp would pass the NaN through. Leaving each limit at its own place avoids that and keeps the comments about the limits beside the code they explain.

Take two bodies of mass 1 that meet head on without spin, with the normal at (0, 1), A moving at (0, -2), B at (0, 2) and a target speed of zero. Under the present lines kN is 2 and normalMass is 0.5, the relative normal speed is -4, and the total goes from 0 to 2. A gains (0, 2) and B loses (0, 2), so both stop. Under the new lines effectiveMass gives the same 0.5, applyTotal forms the same impulse (0, 2), and B receives its negation through Apply, which again leaves both at rest.

Now let B be kinematic, moving at 5 along the normal towards a resting A of mass 1, again without spin and with a target of zero. The present code has an inverse mass of 0 for B, so kN is 1 and the impulse is 5; A ends at 5, and B is untouched because moveB is false. In the new code b has a body but is not movable, so VelocityAt still reports 5, A ends at 5, and Apply on b returns at once. With no body at all, VelocityAt gives zero, which is the same as skipping the subtraction.

Passing B a negated impulse instead of subtracting is safe numerically. Negation is exact in IEEE arithmetic, and so is its way through a product or a difference under the usual rounding, so adding the negated value gives the same result as subtracting the plain one. At most the sign of a zero can differ, and that compares equal. SolveContacts applies to side A under the same movable test; contacts are probably always found from a dynamic body, and even if one were not, its zero inverse mass already meant no change.

No caller has to change: the world wrapper and the tests drive all of this through Step and TakeEvents, and neither signature moves. For tests, the cases worth pinning are a head-on pair of equal masses, a dynamic body resting on a collider without a body, and a kinematic body pushing a dynamic one while keeping its own velocity. An off-centre hit with friction would also be useful, since it exercises the angular terms on both sides and would expose a sign error at once.

@@ -28,6 +28,28 @@
 // Caps the speed used to push overlapping bodies apart, so a deep overlap does not fling them. At
 // dt 0.02 the cap takes over once penetration passes 0.505.
 constexpr double kMaxPushSpeed = 5.0;
+
+// One side of a contact as the solver sees it. Zero inverse mass and inertia make a side
+// immovable; this covers missing, kinematic, jointed and unsimulated bodies.
+struct SolverSide {
+    // Null for a collider that has no body.
+    Body* body = nullptr;
+    // Off for a kinematic body too, whose velocity still counts.
+    bool movable = false;
+    double invMass = 0.0;
+    double invInertia = 0.0;
+
+    // The arm reaches from the centre of mass to the point. Without a body the velocity is zero.
+    Vec2 VelocityAt(Vec2 arm) const {
+        return body != nullptr ? body->velocity + CrossZ(body->angularVelocity, arm) : Vec2{};
+    }
+
+    void Apply(Vec2 arm, Vec2 impulse) const {
+        if (!movable) { return; }
+        body->velocity += impulse * invMass;
+        body->angularVelocity += invInertia * Cross(arm, impulse);
+    }
+};
 
 // Walks two key-sorted pair lists together: pairs only in before ended,
 // pairs only in now began, pairs in both went on.
@@ -251,15 +273,22 @@
 // share a body. Each point remembers its total impulse, and the limits apply to that total, so a
 // later pass can take back part of what an earlier one gave.
 void Space::SolveContacts(std::vector<Contact>& contacts, double dt) {
-    // Zero inverse mass and inertia make a body immovable to the solver; this covers missing,
-    // kinematic, jointed and unsimulated bodies.
-    auto invMass = [&](uint32_t b) { return Dynamic(b) ? bodies[b].invMass : 0.0; };
-    auto invInertia = [&](uint32_t b) { return Dynamic(b) ? bodies[b].invInertia : 0.0; };
+    auto sideOf = [&](uint32_t slot) {
+        SolverSide side;
+        if (slot == kNone) { return side; }
+        side.body = &bodies[slot].body;
+        side.movable = Dynamic(slot);
+        if (side.movable) {
+            side.invMass = bodies[slot].invMass;
+            side.invInertia = bodies[slot].invInertia;
+        }
+        return side;
+    };
     for (Contact& c : contacts) {
         const Vec2 n = c.manifold.normal;
         const Vec2 t{-n.y, n.x};
-        const double mA = invMass(c.bodyA), iA = invInertia(c.bodyA);
-        const double mB = invMass(c.bodyB), iB = invInertia(c.bodyB);
+        const SolverSide a = sideOf(c.bodyA);
+        const SolverSide b = sideOf(c.bodyB);
         const Vec2 comA = WorldCom(bodies[c.bodyA]);
         const Vec2 comB = c.bodyB != kNone ? WorldCom(bodies[c.bodyB]) : Vec2{};
         for (int i = 0; i < c.manifold.count; ++i) {
@@ -270,47 +299,37 @@
             p.rA = point - comA;
             p.rB = c.bodyB != kNone ? point - comB : Vec2{};
             p.separation = c.manifold.separations[i];
-            const double rnA = Cross(p.rA, n), rnB = Cross(p.rB, n);
-            const double rtA = Cross(p.rA, t), rtB = Cross(p.rB, t);
-            const double kN = mA + mB + iA * rnA * rnA + iB * rnB * rnB;
-            const double kT = mA + mB + iA * rtA * rtA + iB * rtB * rtB;
             // Turns a wanted change of relative speed into an impulse. Two bodies of mass 1
-            // meeting head on without spin give kN = 2, so removing a closing speed of 4 takes an
+            // meeting head on without spin give k = 2, so removing a closing speed of 4 takes an
             // impulse of 2. It is 0 when neither side can move.
-            p.normalMass = kN > 0.0 ? 1.0 / kN : 0.0;
-            p.tangentMass = kT > 0.0 ? 1.0 / kT : 0.0;
+            auto effectiveMass = [&](Vec2 direction) {
+                const double armA = Cross(p.rA, direction), armB = Cross(p.rB, direction);
+                const double k = a.invMass + b.invMass + a.invInertia * armA * armA + b.invInertia * armB * armB;
+                return k > 0.0 ? 1.0 / k : 0.0;
+            };
+            p.normalMass = effectiveMass(n);
+            p.tangentMass = effectiveMass(t);
         }
     }
     for (int iter = 0; iter < velocityIterations; ++iter) {
         for (Contact& c : contacts) {
-            Body& a = bodies[c.bodyA].body;
-            const bool moveB = Dynamic(c.bodyB);
-            const double mA = invMass(c.bodyA), iA = invInertia(c.bodyA);
-            const double mB = invMass(c.bodyB), iB = invInertia(c.bodyB);
+            const SolverSide a = sideOf(c.bodyA);
+            const SolverSide b = sideOf(c.bodyB);
             const Vec2 n = c.manifold.normal;
             const Vec2 t{-n.y, n.x};
             for (int i = 0; i < c.manifold.count; ++i) {
                 ContactPoint& p = c.points[i];
                 // Velocity of A relative to B at the point. It is evaluated anew for friction and
-                // for the normal part, because apply changes the velocities in between.
-                auto relative = [&]() {
-                    Vec2 v = a.velocity + CrossZ(a.angularVelocity, p.rA);
-                    if (c.bodyB != kNone) {
-                        const Body& b = bodies[c.bodyB].body;
-                        v -= b.velocity + CrossZ(b.angularVelocity, p.rB);
-                    }
-                    return v;
-                };
-                // Gives A the impulse and B its opposite. The normal is therefore taken to point
-                // from B towards A.
-                auto apply = [&](Vec2 impulse) {
-                    a.velocity += impulse * mA;
-                    a.angularVelocity += iA * Cross(p.rA, impulse);
-                    if (moveB) {
-                        Body& b = bodies[c.bodyB].body;
-                        b.velocity -= impulse * mB;
-                        b.angularVelocity -= iB * Cross(p.rB, impulse);
-                    }
+                // for the normal part, because applyTotal changes the velocities in between.
+                auto relative = [&]() { return a.VelocityAt(p.rA) - b.VelocityAt(p.rB); };
+                // Brings a running total to its next value and applies only the difference. A gets
+                // that impulse and B its opposite. The normal is therefore taken to point from B
+                // towards A.
+                auto applyTotal = [&](double& total, double next, Vec2 direction) {
+                    const Vec2 impulse = direction * (next - total);
+                    total = next;
+                    a.Apply(p.rA, impulse);
+                    b.Apply(p.rB, -impulse);
                 };
                 {
                     const double vt = Dot(relative(), t);
@@ -319,9 +338,7 @@
                     // previous pass.
                     const double maxFriction = c.friction * p.normalImpulse;
                     const double next = std::clamp(p.tangentImpulse - vt * p.tangentMass, -maxFriction, maxFriction);
-                    const double lambda = next - p.tangentImpulse;
-                    p.tangentImpulse = next;
-                    apply(t * lambda);
+                    applyTotal(p.tangentImpulse, next, t);
                 }
                 {
                     const double vn = Dot(relative(), n);
@@ -336,9 +353,7 @@
                     // The total is kept at zero or above, so a contact can push bodies apart but
                     // not pull them together.
                     const double next = std::max(0.0, p.normalImpulse + (target - vn) * p.normalMass);
-                    const double lambda = next - p.normalImpulse;
-                    p.normalImpulse = next;
-                    apply(n * lambda);
+                    applyTotal(p.normalImpulse, next, n);
                 }
             }
         }
